The setup test for the process's own capability list runs all its steps in one body, where each step follows on from the one before. It also discards any MAROVAN_CAPS that was set when the tests began, and it leaves own_capabilities empty for whatever runs next. Give each setup behaviour a test that stands alone, in a suite of their own if that helps, and leave the variable and the list as they were found. Also check the exact length limit, 511 characters against 512, and that a later setup fully replaces an earlier list.

The setup test does three things in one body. It removes MAROVAN_CAPS and expects the built-in list, then sets a text of 600 characters and expects the first 511, then sets an empty value and expects an empty list. Each expectation is sound, but they share one process-wide variable and one global array. What each step proves therefore depends on the step before it, and the opening comment admits that the order matters.

The first problem is what the test leaves behind. It begins with unsetenv and ends with unsetenv, and it never reads the variable in between. If the test binary starts with MAROVAN_CAPS set to "+1.11 game_ruleset", that value is gone once the test finishes. The array is left holding the empty string from the last capability_setup call. Any test that runs later in the same process sees a state it did not ask for, and a different run order gives it a different state.

The second problem is the limit itself. The only text that gets cut has 600 characters, which the comment describes as well beyond the 511 kept. That shows that a far too long text is cut to 511, but it says nothing about the lengths at the limit. A setup that treated a text of exactly 511 characters as already too long, and dropped its last character, would still pass. MAX_LEN_CAPSTR is 512 and one place is needed for the terminating zero, so 511 characters must fit whole and the 512th must be the first to go.

The third gap is repetition. The built-in list is checked only once, before any variable has been set. No check covers the way back, from an environment list to the built-in one. Nor is a non-empty list ever set over a longer one. The header says that capability_setup is called once at start-up, so the program itself probably never depends on this. The tests do depend on it, because they call the function again and again and need every call to start afresh.

I want a gtest fixture, CapabilitySetup, to own the shared state. SetUp records whether MAROVAN_CAPS exists, keeps its text, copies the whole own_capabilities array and then removes the variable, so every test starts from the same environment. TearDown puts the variable and the array back. gtest calls TearDown after a failed expectation as well, so the restoration does not depend on the test passing. A few save and restore lines at the two ends of the present test would be shorter, but they would have to be repeated in each separate test, and a fatal assertion added later could skip the closing ones.

Two details of the restoration matter. A variable that is set but empty differs from one that is absent, since the first gives an empty list and the second gives the built-in one. Saving the text alone would lose that difference, so a separate flag, had_caps, records whether there was a variable at all. For the array I copy the bytes back instead of calling capability_setup again. The array may have held something other than what setup would produce, for instance because setup had not run yet, and the fixture should give back what it found.

Splitting the body needs care with the empty-value check. Today it runs straight after the long list, so the array is certainly not empty beforehand, and an empty result proves that setup wrote it. In a test of its own the array could already be empty on entry, and a setup that ignored an empty variable and left the array alone would pass. The separate test therefore calls capability_setup without the variable first, which fills in the built-in list, and only then sets the empty value. That keeps the check as strong as it is now.

For the limit I use two plain texts. The first is 511 times the letter a, and all 511 characters must come back. The second is 511 times the letter b followed by a single c, 512 characters in total, and only the b characters must come back. The letters differ on purpose. If both texts shared their first 511 characters, the second expectation would already hold from the first call, and a setup that did nothing the second time would go unnoticed.

For replacement I set 511 letters first and then "+1.11 game_ruleset". The array must then read exactly "+1.11 game_ruleset", which also shows that the shorter text is properly ended and that no tail of the longer one follows it. After that the variable is removed, setup runs once more, and the built-in list must be back. Under the present lines neither of these transitions is exercised. The 600-character check stays as it is, with the same generated words and the same comparison against the first 511 characters.

The fixture also gets a small helper, setup_from, which sets the variable and runs the setup, because nearly every test in the suite needs that pair of calls. It needs cstring for memcpy, and the opening comment has to change, since the order of steps inside one test is no longer what keeps the checks honest. The setup tests move from the Capability suite to CapabilitySetup, because gtest does not allow TEST and TEST_F to share a suite name. Any test filter that spells out the old full name would need updating, which still has to be checked.

Nothing in the program itself has to change. The new expectations follow from the size of the array, from the documented rule that the list is cut to fit, and from the choice between the variable and the built-in list that the present test already states. What the tests should pin down is the content of own_capabilities after each call. I leave out how setup does its copying, so that it can be rewritten freely as long as these results hold.

@@ -2,11 +2,12 @@
  * Checks how capability words are found in a list, how one side's mandatory words are held against
  * the other side's list, and how the process's own list is set from the environment. The first two
  * are tables of pure calls; the last changes the environment and the global own_capabilities, so
- * the order of its steps matters.
+ * its tests share a fixture that puts both back after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "capability.h"
@@ -16,6 +17,43 @@
 const char *const builtin =
     "+1.11 diplomat_investigate_fix production_change_fix game_ruleset "
     "nuclear_fallout land_channel_requirement";
+
+// Each test starts without MAROVAN_CAPS. Afterwards the variable and own_capabilities are put back
+// as they were found, whether the test passed or not.
+class CapabilitySetup : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    const char *value = std::getenv("MAROVAN_CAPS");
+    if (value != nullptr) {
+      had_caps = true;  // set but empty is not the same as unset
+      saved_caps = value;
+    }
+    std::memcpy(saved_own, own_capabilities, sizeof(saved_own));
+    unsetenv("MAROVAN_CAPS");
+  }
+
+  void TearDown() override
+  {
+    if (had_caps) {
+      setenv("MAROVAN_CAPS", saved_caps.c_str(), 1);
+    } else {
+      unsetenv("MAROVAN_CAPS");
+    }
+    std::memcpy(own_capabilities, saved_own, sizeof(saved_own));
+  }
+
+  void setup_from(const std::string &caps)
+  {
+    setenv("MAROVAN_CAPS", caps.c_str(), 1);
+    capability_setup();
+  }
+
+private:
+  bool had_caps = false;
+  std::string saved_caps;
+  char saved_own[MAX_LEN_CAPSTR];
+};
 
 TEST(Capability, WordsInLists)
 {
@@ -82,12 +120,14 @@
   EXPECT_EQ(mandatory_caps_present("+1.11 +new_thing", "+1.11"), 0);
 }
 
-TEST(Capability, SetupTakesTheEnvironmentCutTo511)
+TEST_F(CapabilitySetup, UsesTheBuiltInListWhenUnset)
 {
-  unsetenv("MAROVAN_CAPS");
   capability_setup();
   EXPECT_STREQ(own_capabilities, builtin);
+}
 
+TEST_F(CapabilitySetup, TakesTheEnvironmentCutTo511)
+{
   std::string long_caps;
   for (int i = 0; long_caps.size() < 600; i++) {
     long_caps += "w" + std::to_string(i) + " ";
@@ -95,16 +135,40 @@
   // The loop may overshoot, so the text is trimmed to exactly 600 characters, still well beyond
   // the 511 kept.
   long_caps.resize(600);
-  setenv("MAROVAN_CAPS", long_caps.c_str(), 1);
+  setup_from(long_caps);
+  EXPECT_EQ(std::string(own_capabilities), long_caps.substr(0, 511));
+}
+
+TEST_F(CapabilitySetup, Keeps511CharactersAndDropsThe512th)
+{
+  const std::string fits(511, 'a');
+  setup_from(fits);
+  EXPECT_EQ(std::string(own_capabilities), fits);
+
+  // Other letters, so that the list kept from the first call cannot pass for the second.
+  const std::string kept(511, 'b');
+  setup_from(kept + "c");
+  EXPECT_EQ(std::string(own_capabilities), kept);
+}
+
+TEST_F(CapabilitySetup, TakesAnEmptyVariableAsAnEmptyList)
+{
+  // A variable that is set but empty counts as a choice and gives an empty list, not the built-in
+  // one. The first call makes sure that there is a list to replace.
   capability_setup();
-  EXPECT_EQ(std::string(own_capabilities), long_caps.substr(0, 511));
+  setup_from("");
+  EXPECT_STREQ(own_capabilities, "");
+}
 
-  // A variable that is set but empty counts as a choice and gives an empty list, not the built-in
-  // one.
-  setenv("MAROVAN_CAPS", "", 1);
+TEST_F(CapabilitySetup, ReplacesTheListAtEachCall)
+{
+  setup_from(std::string(511, 'a'));
+  setup_from("+1.11 game_ruleset");
+  EXPECT_STREQ(own_capabilities, "+1.11 game_ruleset");
+
+  unsetenv("MAROVAN_CAPS");
   capability_setup();
-  EXPECT_STREQ(own_capabilities, "");
-  unsetenv("MAROVAN_CAPS");
+  EXPECT_STREQ(own_capabilities, builtin);
 }
 
 }  // namespace
